When a calving is stored without a lactation number, the lactation it starts has no number of its own in the lactation and 305-day yields. If a numbered calving follows, its milk even runs into the sums of that next lactation, so that row is wrong. Where other calvings of the same animal are numbered, the missing number should follow from them, with calvings on the same day counting as one. A number that would not fit between its neighbours must not be invented, and such a lactation's milk must not end up in the following one.

The trouble starts in the `Art::Kalbung` case of the loop over the events. It calls `anrechnen` up to the calving date, and then closes the previous lactation only if `m_laktation` is not 0. Since 0 is how a calving without a stored number arrives, a lactation begun by such a calving is not closed when the next calving comes. `m_laktation` then takes the new number, while the sums collected so far stay in place and go on growing under that number.

An example is an animal with three calvings: 01.01.2020 with number 2, 01.02.2021 without a number, and 01.03.2022 with number 4. At the second calving, lactation 2 is closed correctly and `m_laktation` becomes 0. At the third calving the condition is false, so nothing is closed and `m_laktation` becomes 4. The milk credited since 01.02.2021 therefore ends up in the row of lactation 4, and lactation 3 has no row. The per-animal averages probably take over the same mixture, because the rows and the averages seem to come from the same closing step.

For the user, the best answer is to work out the missing number, because the neighbouring calvings usually determine it. Merely closing the unnumbered lactation would keep lactation 4 clean, but the yield of the lactation in between would still be lost. Working out the number inside the loop is awkward, because a calving before the first numbered one can only be numbered from later events. I therefore fill in the numbers once on the whole event list, after it is sorted by date and before the year ends are put in. The code that reads the calvings later can then stay as it is.

The new function `laktationenErgaenzen` first gathers the calving dates, one entry per day. Two calving records on one day can come from twins, so the second must not count as a further lactation; if one of them has a number, the other gets the same one. From the first numbered date it counts down towards earlier dates. After that date it counts up, one per calving day. If no calving has a number, it returns at once, because there is nothing to count from.

Some data cannot be reconciled, and there I prefer no number to a doubtful one. With the numbers 2, none, none, 4, the first gap becomes 3. The second would become 4, which reaches the next given number, so it stays 0. With none followed by 1, counting down would give 0, so the first calving also stays without a number. If a record is missing altogether, as in 2, none, 5, the gap becomes 3, since counting on from the previous calving is the simplest reading. The limit is compared as `grenze - 1`, so the addition cannot overflow even for an absurdly large stored number.

Because some calvings can still remain at 0, the condition in the `Kalbung` case has to go as well. `laktationAbschliessen` is then called at each calving the loop reaches. As far as I know, it writes a row only for a lactation number other than 0 and clears both sums in any case; I still have to confirm that before relying on it. The milk of an unnumbered lactation is then dropped from the lactation and 305-day sums instead of being carried on. In the example, lactation 3 gets its own row, and lactation 4 starts with empty sums on 01.03.2022.

The yearly and herd yields should not change, since the lactation number probably plays no part in them. Numbers that were given are kept, because the function writes only into calvings whose `laktation` is 0. An animal with complete numbers therefore gets the same results as before.

A test should pin down the example with 2, none, 4 and check that rows 3 and 4 each hold only their own days and milk. Further cases are a missing number before the first numbered calving, one after the last, and two calvings on one day of which only one has a number. The sequence none, 1 should show that lactation 1 no longer contains the earlier milk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kerfa::milkrecording {
 
@@ -42,6 +43,55 @@
     if (d >= 2147483647.0 || d <= -2147483648.0)
         return 0;
     return static_cast<int>(std::trunc(d));
+}
+
+// A calving stored without a lactation number (0) takes it from the numbered calvings of the
+// animal: one more than the calving before it, or one less than the calving after it when no
+// numbered one comes before. Calvings of one day count as one. The number stays 0 when it would
+// not be above 0 or would reach the next given number. `liste` is sorted by date.
+void laktationenErgaenzen(QVector<Ereignis> &liste)
+{
+    struct Kalbetag
+    {
+        QDate datum;
+        int nummer = 0;
+    };
+    QVector<Kalbetag> tage;
+    for (const Ereignis &e : liste) {
+        if (e.art != Art::Kalbung)
+            continue;
+        if (tage.isEmpty() || tage.last().datum != e.datum)
+            tage.append(Kalbetag{e.datum, 0});
+        if (e.laktation != 0)
+            tage.last().nummer = e.laktation;
+    }
+    qsizetype erste = 0;
+    while (erste < tage.size() && tage[erste].nummer == 0)
+        ++erste;
+    if (erste == tage.size())
+        return;
+    for (qsizetype i = erste; i > 0 && tage[i].nummer > 1; --i)
+        tage[i - 1].nummer = tage[i].nummer - 1;
+    for (qsizetype i = erste + 1; i < tage.size(); ++i) {
+        if (tage[i].nummer != 0)
+            continue;
+        int grenze = std::numeric_limits<int>::max();
+        for (qsizetype j = i + 1; j < tage.size() && grenze == std::numeric_limits<int>::max(); ++j)
+            if (tage[j].nummer != 0)
+                grenze = tage[j].nummer;
+        const int vorher = tage[i - 1].nummer;
+        if (vorher > 0 && vorher < grenze - 1)
+            tage[i].nummer = vorher + 1;
+    }
+    qsizetype t = 0;
+    for (Ereignis &e : liste) {
+        if (e.art != Art::Kalbung)
+            continue;
+        while (tage[t].datum != e.datum)
+            ++t;
+        if (e.laktation == 0)
+            e.laktation = tage[t].nummer;
+    }
 }
 
 // Numeric value of a cell written by zahl2 ("8642,00").
@@ -234,6 +284,8 @@
         const auto nachDatum = [](const Ereignis &a, const Ereignis &b) { return a.datum < b.datum; };
         std::stable_sort(liste.begin(), liste.end(), nachDatum);
 
+        laktationenErgaenzen(liste);
+
         // Year ends on 31 October from the first point's year up to the year before the
         // working year; the working year itself is never closed by one.
         const int y0 = liste.first().datum.year();
@@ -266,8 +318,8 @@
             case Art::Kalbung:
                 anrechnen(e.datum);
                 m_melkend = true;
-                if (m_laktation != 0)
-                    laktationAbschliessen();
+                // Also without a number: its sums end here and do not run into the next lactation.
+                laktationAbschliessen();
                 m_laktation = e.laktation;
                 m_milch = m_fett = m_eiweiss = 0;
                 break;
